drawText mixes too many jobs. In the middle of its painter calls it works out where the alignment puts the text, and it gets the right answer only because the centre and baseline tests come before the right and bottom tests whose bits they share. The checks and set-up for the run's box are also written out twice, once for filling and once for clipping. Please separate the alignment arithmetic from the painting, make it independent of test order, and state the box handling once. What is drawn and where the current position ends up must stay the same.

The body of drawText does two different kinds of work in one stretch. Between creating the QFontMetricsF and drawing the text, it measures the width, derives x, y and advance from state.textAlign, builds the background rectangle, and then goes back to calling the painter. The arithmetic needs only the metrics, the text and the alignment word, yet it sits among painter calls as three mutable locals. One of them, advance, is not used until after painter.restore(), in the block that moves the current position.

The more fragile part is how the alignment is tested. textCentre is 6 and contains textRight, which is 2. textBaseline is 24 and contains textBottom, which is 8. The present code compares the larger value whole and then tests the smaller one as a single bit, so it is correct only in that order. If someone swapped the horizontal branches, centred text would satisfy state.textAlign & gdi::textRight and be drawn as right-aligned. For the horizontal pair a comment warns about this, but the vertical pair depends on the same rule without saying so.

The box has a simpler problem. Filling and clipping each check run.box together with one option bit, each set the world transform to full * base, and each call normalized() on the box. The two uses differ only in the option and in the final painter call. A later change to how the box is interpreted would have to be made in both places, and missing one would make the filled area disagree with the clipped area.

For the alignment I want a function that takes the metrics, the text and the alignment word, and returns everything the rest of drawText needs. That is the start of the baseline, the cell that an opaque background covers, and the advance of the current position. I call the function placeText and its result TextPlacement. All three values are measured from the anchor before the escapement turns them, which is the coordinate system the painter is already in when the text is drawn. Returning them together keeps x and advance, which depend on the same branch, from being worked out separately.

Inside placeText I mask each field first and compare afterwards. Since textCentre covers both horizontal bits and textBaseline both vertical bits, each constant can serve as the mask for its own field. After align & gdi::textCentre, the comparison with textRight is true only for the value 2, so it cannot also match 6. The branches then exclude one another, and their order no longer matters. Merely moving the present if chain into a function would shorten drawText but leave the ordering trap in place.

Masking must not change how unusual words are treated. A horizontal field of 4 is neither centre nor right. Today the whole comparison with 6 fails and the test of bit 2 fails as well, so the text is placed as left-aligned. With the mask, 4 equals neither constant, and the defaults of x at 0 and advance equal to width remain. Likewise, a vertical field of 16 alone keeps y at the ascent both before and after. Other bits, such as textUpdatesPosition, are removed by the masks and cannot affect either result.

Take a text 30 wide in a font with ascent 9 and descent 3, aligned with textCentre and textBottom, so the word is 14. The present lines give x = -15, advance = 0 and y = -3, and the opaque rectangle starts at (-15, -12) and measures 30 by 12. In placeText the horizontal field is 6 and the vertical field is 8, which gives a start of (-15, -3), the same rectangle as the cell, and an advance of 0. The current position stays at the anchor in both.

With textRight and textBaseline the word is 26. Today the centre comparison fails because 26 & 6 is 2, the right branch sets x and advance to -30, and the baseline comparison sets y to 0. The new function sees fields of 2 and 24 and returns a start of (-30, 0), a cell from (-30, -9) that is 30 by 12, and an advance of -30. The expressions for these values are the same as today's, so I expect no rounding differences either.

For the box, a small helper named boxFor returns the normalized rectangle if the run has a box and the given option is set, and nothing otherwise. I considered a helper that would also set the painter's transform, but a function that looks like a query should not alter the painter. Instead, full * base is computed once as logicalToDevice and used by both blocks. It is now computed even for a run without a box, which costs one matrix multiplication and has no visible effect.

The order of the painter calls has to stay as it is. The opaque box is filled before the early return, so a run with no characters still gets its background, and the comment explaining that remains attached to the block. Clipping still happens after painter.save(), so painter.restore() undoes it. The cell is now built even when state.opaque is false, but it is a plain value and is passed to fillRect only under the same condition as before.

The signature of drawText does not change, so the call in player.cpp, which passes its painter, base transform, target transform, state and run, is unaffected. The new names live in the anonymous namespace beside the font code and cannot clash with anything outside. Because the alignment word is now a parameter type spelled in this file, I include cstdint directly instead of depending on another header to bring it in. No comment should keep claiming that one test must precede another, so that sentence goes, while the remark about centred text and the worked example for y move along with the code.

A test should go through drawText, since the helpers are private to the file. It should cover the three horizontal and three vertical alignments with textUpdatesPosition set, checking state.position afterwards and the extent of the opaque background on an image. A horizontal field of 4 and a vertical field of 16 deserve their own cases, because they are where careless masking would show. For the box, I would use one given with its corners reversed and with both textOpaque and textClipped set, and check that the filled area and the clip agree.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace brisolt::metafile {
@@ -59,16 +60,60 @@
     return font;
 }
 
+// The run's box with its corners in order, if it has one and its options include `option`.
+std::optional<QRectF> boxFor(const TextRun& run, std::uint32_t option)
+{
+    if (!run.box || !(run.options & option))
+        return std::nullopt;
+    return run.box->normalized();
+}
+
+// Where a text lies, measured from its anchor before the escapement turns it.
+struct TextPlacement {
+    QPointF start;   // the left end of the baseline
+    QRectF cell;     // what an opaque background covers
+    double advance;  // how far along the baseline the current position moves
+};
+
+TextPlacement placeText(const QFontMetricsF& metrics, const QString& text, std::uint32_t align)
+{
+    const double width = metrics.horizontalAdvance(text);
+    // textCentre has every bit of the horizontal field and textBaseline every bit of the vertical
+    // one, so each is also its field's mask.
+    const std::uint32_t horizontal = align & gdi::textCentre;
+    const std::uint32_t vertical = align & gdi::textBaseline;
+    double x = 0;
+    double advance = width;
+    // Centred text leaves the current position at the anchor.
+    if (horizontal == gdi::textCentre) {
+        x = -width / 2;
+        advance = 0;
+    } else if (horizontal == gdi::textRight) {
+        x = -width;
+        advance = -width;
+    }
+    // y is the baseline relative to the anchor. With ascent 9 and descent 3 it is 9 for top
+    // alignment, 0 for baseline and -3 for bottom.
+    double y = metrics.ascent();
+    if (vertical == gdi::textBaseline)
+        y = 0;
+    else if (vertical == gdi::textBottom)
+        y = -metrics.descent();
+    const QRectF cell(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    return {QPointF(x, y), cell, advance};
+}
+
 }  // namespace
 
 void drawText(QPainter& painter, const QTransform& base, const QTransform& full, DeviceState& state,
               const TextRun& run)
 {
+    const QTransform logicalToDevice = full * base;
     // Comes before the early return, so the box is filled even when the run has no characters or
     // its font is too small to draw.
-    if (run.box && (run.options & gdi::textOpaque)) {
-        painter.setWorldTransform(full * base);
-        painter.fillRect(run.box->normalized(), state.backgroundColour);
+    if (const std::optional<QRectF> box = boxFor(run, gdi::textOpaque)) {
+        painter.setWorldTransform(logicalToDevice);
+        painter.fillRect(*box, state.backgroundColour);
     }
     const QString text = run.utf16 ? decodeUtf16(run.bytes) : decodeText(run.bytes, state.font.charSet);
     const std::optional<QFont> font = fontFor(state.font, full);
@@ -76,9 +121,9 @@
         return;
 
     painter.save();
-    if (run.box && (run.options & gdi::textClipped)) {
-        painter.setWorldTransform(full * base);
-        painter.setClipRect(run.box->normalized(), Qt::IntersectClip);
+    if (const std::optional<QRectF> box = boxFor(run, gdi::textClipped)) {
+        painter.setWorldTransform(logicalToDevice);
+        painter.setClipRect(*box, Qt::IntersectClip);
     }
     const bool fromPosition = state.textAlign & gdi::textUpdatesPosition;
     const QPointF at = full.map(fromPosition ? state.position : run.at);
@@ -91,31 +136,12 @@
     painter.setWorldTransform(turn * QTransform::fromTranslate(at.x(), at.y()) * base);
     painter.setFont(*font);
     const QFontMetricsF metrics(*font, painter.device());
-    const double width = metrics.horizontalAdvance(text);
-    double x = 0;
-    double advance = width;
-    // Tested before textRight, whose bit it contains. Centred text leaves the current position at
-    // the anchor.
-    if ((state.textAlign & gdi::textCentre) == gdi::textCentre) {
-        x = -width / 2;
-        advance = 0;
-    } else if (state.textAlign & gdi::textRight) {
-        x = -width;
-        advance = -width;
-    }
-    // y is the baseline relative to the anchor. With ascent 9 and descent 3 it is 9 for top
-    // alignment, 0 for baseline and -3 for bottom.
-    double y = metrics.ascent();
-    if ((state.textAlign & gdi::textBaseline) == gdi::textBaseline)
-        y = 0;
-    else if (state.textAlign & gdi::textBottom)
-        y = -metrics.descent();
+    const TextPlacement placement = placeText(metrics, text, state.textAlign);
     if (state.opaque)
-        painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-                         state.backgroundColour);
+        painter.fillRect(placement.cell, state.backgroundColour);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(state.textColour);
-    painter.drawText(QPointF(x, y), text);
+    painter.drawText(placement.start, text);
     painter.restore();
 
     if (fromPosition) {
@@ -124,7 +150,7 @@
         // A text 30 wide from (100, 50) ends at (130, 50) in the target, which at a scale of 2 is
         // (65, 25) in logical units. If `full` cannot be inverted, the position stays put.
         if (invertible)
-            state.position = back.map(at + turn.map(QPointF(advance, 0)));
+            state.position = back.map(at + turn.map(QPointF(placement.advance, 0)));
     }
 }
 
